SWBR_SETUP compares the closed and open resistances with each other and the open one with the short-circuit limit, but still registers switches that cannot work. A NaN resistance gets past those comparisons, a clearly negative closed resistance becomes a negative conductance, and NaN or infinite source voltages are stored as given. The trouble then surfaces later in the solution, far from the model that caused it. Such data should end the run at registration under the caller's name, stating the offending value, the branch and the subsystem. Negative closed resistances small enough to count as a short circuit must keep working, and so must an infinite open resistance.

SWBR_SETUP is where a model hands over the data of its switch, so it is the one place where bad data can still be tied to the model and branch it came from. Today it tests whether ron is at or above roff and whether roff is too small compared with rsc. Both tests are written to catch a bad ordering, and every ordering comparison with a NaN is false. A NaN in ron therefore passes the first test, and a NaN in roff passes both. The reciprocals stored afterwards in GSWON or GSWOFF are then NaN as well.

A negative ron is a different gap. It always lies below a positive roff, so the ordering test accepts it. After that, only its magnitude is compared with rsc. Take rsc as 0.0005, ron as -5 and roff as 1.0E6, with both voltages 0. Nothing objects, and GSWON becomes 1.0 / -5, which is -0.2. The closed switch then acts as a negative conductance. The factoring probably accepts that without complaint, so the user gets wrong results instead of an error.

The source voltages von and voff are not checked at all; they are negated and stored. There is a plausible way for a bad one to arrive: PESWITCH computes its von as (roff - ron) * vf / roff, which is NaN when roff is infinite. Such a value goes into SWBRDAT2 and probably stays harmless until the switch first closes. The SOURCE flag does not help either, because the magnitude test against 1.0E-20 is false for a NaN, so the branch is not even marked as having a source.

I put the new checks in SWBR_SETUP rather than in the models, since breakers, spark gaps and PESWITCH all register through it, and separate checks would soon drift apart. Checking at switching time would also be possible, but it would repeat on every operation and report the problem late. A small helper, reject_value, writes the rule and the value, then the branch and subsystem, and ends the run through ABNORMAL_END with code 0, as the present failures do. The two existing messages keep their wording.

The NaN checks on the resistances come before the ordering test, so that every later comparison works on real numbers. One visible consequence is that a NaN ron combined with a roff below rsc now reports the NaN rather than the OFF resistance; the run ends in both cases. The sign check needs rsc, so it follows the existing rsc test. All the checks run before GSWOFF, the first value stored here, so a rejected switch leaves no half-written entries behind.

The sign rule needs care, because the present code takes std::fabs(ron) when it decides on an ideal branch. A tiny negative ron therefore closes as a perfect short circuit today, and I keep that. I compute the decision once as ideal, reject a negative ron only when ideal is false, and let the later branch use the same value. With rsc at 0.0005, a ron of -0.0001 still sets IDEALSS and a GSWON of 0.0, whereas -5 now ends the run with a message that the ON resistance must not be negative. A ron of exactly -0.0005 is rejected, because the comparison with rsc is strict.

An infinite roff is deliberately not an error in itself. Its reciprocal is 0.0, a perfectly good open conductance, so only a NaN is refused there. The source voltages are held to the stricter rule of being finite, because an infinite voltage has no usable meaning in the solution. A PESWITCH with an infinite roff therefore stops at registration, since the von it computes is NaN.

Tests should pin down that a NaN in either resistance, a ron of -5, and a NaN or infinite von or voff each end the run, with the branch and subsystem in the console text. They should also show that a slightly negative ron below the limit still registers as ideal, that an infinite roff with finite voltages gives a GSWOFF of 0.0, and that ordinary data such as 0.01 and 1.0E6 produces the same stored values as before.

@@ -23,6 +23,27 @@
   EBR(b, s) = v;
   EBRD(b, s) = v;
   SOURCE(b, s) = LVAL(std::fabs(v) > 1.0E-20);
+}
+
+// Ends the run under the caller's name: the value x given for switch b breaks
+// its rule. The report names the value, the branch and the subsystem.
+[[noreturn]] void reject_value(int32_t s, int32_t b, std::string_view what, std::string_view rule,
+                               double x, std::string_view name) {
+  WRITE_LIST(OUTUNIT, {what, " of switch must ", rule, "; it is", x});
+  WRITE_LIST(OUTUNIT, {"Branch", b, "of subsystem", s});
+  ABNORMAL_END(name, 0);
+}
+
+// A NaN would pass every comparison of the resistances. An infinite value is
+// left to those comparisons: an infinite OFF resistance is a valid one.
+void check_resistance(int32_t s, int32_t b, std::string_view what, double r,
+                      std::string_view name) {
+  if (std::isnan(r)) reject_value(s, b, what, "be a number", r, name);
+}
+
+// A source voltage enters the solution as it is, so it must be finite.
+void check_source(int32_t s, int32_t b, std::string_view what, double v, std::string_view name) {
+  if (!std::isfinite(v)) reject_value(s, b, what, "be finite", v, name);
 }
 
 void lower_to_branch(int32_t s, int32_t b) { LOWER_MXINV(s, IEF(b, s), IET(b, s)); }
@@ -53,6 +74,8 @@
                 std::string_view name) {
   CHK_BRANCH(name, b, s);
   CHK_SWBRANCH(name, std::abs(b), s);
+  check_resistance(s, b, "ON resistance", ron, name);
+  check_resistance(s, b, "OFF resistance", roff, name);
   if (ron >= roff) {
     WRITE_LIST(OUTUNIT, {"OFF resistance of switch must be larger than ON res."});
     ABNORMAL_END(name, 0);
@@ -62,13 +85,21 @@
     WRITE_LIST(OUTUNIT, {"OFF resistance of switch must be > ", rsc});
     ABNORMAL_END(name, 0);
   }
+  // An ON resistance below rsc in magnitude, of either sign, is a short
+  // circuit; any other negative one would give a negative conductance.
+  const bool ideal = rsc > std::fabs(ron);
+  if (ron < 0.0 && !ideal) {
+    reject_value(s, b, "ON resistance", "not be negative", ron, name);
+  }
+  check_source(s, b, "ON source voltage", von, name);
+  check_source(s, b, "OFF source voltage", voff, name);
   GSWOFF(b, s) = 1.0 / roff;
   SWBRDAT2(b, s) = -von;
   NETRW01(b, s) = -voff;
   SWBRDAT1(b, s) = 1.5;
   GEQ(b, s) = 1.0 / roff;
   set_source(s, b, -voff);
-  if (rsc > std::fabs(ron)) {
+  if (ideal) {
     // Closes as an ideal branch.
     IDEALSS(s) = LTRUE;
     GSWON(b, s) = 0.0;
